The project list tests read the names of a reply with a width that the test supplies, not with the entry length the reply states. With 10-character part names, a caller that does not correct the width gets a name that runs on into the next entry. The only such case has a single entry, so it cannot show this. A last entry that was copied incompletely can also pass as a good name. Names should stay within their own entry, incomplete entries should fail the test, and the names in a block too small for the list should be checked too.

The loop in the helper steps through the reply by entry, which comes from the block, but it cuts each name with nameLength, which comes from the caller. These two numbers have to agree, and nothing in the loop makes them agree. When nameLength is larger than entry, substr simply continues into the text of the following entry. The result is then wrong because of the test helper, although the reply itself is correct.

The table test works around this by passing 10 or 32, chosen from c.entryLength. That value is the expected length from the table, not the length in the reply. The comment beside the call warns about the overrun, so each new caller has to know the rule and repeat it. I prefer to keep the rule in the loop, where the real entry length is already at hand.

A concrete input is PARL0100 with the filter PAYC*, which should list PAYCALC and PAYCALCD. The copied text is then 20 characters, with each name padded to 10. With a width of 32 the present loop takes all 20 characters for the first name and yields "PAYCALC   PAYCALCD", followed by "PAYCALCD". If the width is the smaller of nameLength and entry, it is 10, and the names come out as "PAYCALC" and "PAYCALCD". The present PARL0100 case with TAX* has one entry of 10 characters, so it gives "TAXTABLES_" with either width and cannot reveal the mistake. For that reason I add the PAYC* case in this format.

The second weakness is that substr quietly returns fewer characters when the text ends early. Take two part entries of 32 characters, PAYCALC and PAYCALCD, which need 64 characters. If only 42 were copied, the second substr would return the 10 characters "PAYCALCD  ", and trimming would turn that into the right name. The present loop accepts such a reply. Comparing the copied size with the entry count times the entry length reports 42 against 64 instead.

That comparison is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function. It should also hold for calls that fail, where the block probably keeps a count of zero and no copied text, so that both sides are 0. The existing figures for the small block support the rule for truncated lists as well, because 2 entries of 102 characters are exactly the 204 bytes copied.

I considered removing nameLength altogether, since an upper bound of 32 is all the names need. Other calls probably pass an explicit 32 in order to reach the arguments after it, so removing it would disturb calls that have nothing to do with this problem. Keeping it as the most that may be taken is compatible with them, because 32 keeps its meaning for entries at least that long. The table test can then leave the width out, and its check of lastEntryLength still catches a reply that states the wrong length.

The small block test calls QVDEPRJL directly and looks only at the three counters, so it never establishes which entries were copied. ListBlock takes the room as a number of bytes, and the helper accepts the same number, so list() with a room of 250 makes the same request. The counters stay covered: two names stand for the entry count of 2, lastBlock.size() for the 204 bytes copied, and lastListLength for the full 306. In addition the names must be INVENTORY and ORDERS, the first two of the full project list, and the entry length must be 102.

The tests should therefore pin down three things: adjacent short entries stay separate, the copied text consists of whole entries, and a truncated list holds the leading entries of the full one. The expected values follow from results the table already states for the same projects and parts. I infer that PARL0100 changes only the width of a part name and not the selection, which the TAX* case supports. None of this touches the library, so callers of QVDEPRJL notice nothing.

@@ -33,8 +33,16 @@
         // The step from entry to entry comes from the reply, because it differs by list type and
         // format: 102 for projects, 114 for groups, 32 or 10 for parts.
         const auto entry = static_cast<std::size_t>(block.block()->entryLength);
-        for (int i = 0; i < block.block()->entryCount; ++i)
-            names.push_back(trim(block.list().substr(i * entry, nameLength)));
+        const auto entryCount = static_cast<std::size_t>(block.block()->entryCount);
+        const std::string copied = block.list();
+        // The copied text has to end where its last entry ends. Otherwise a last entry cut within
+        // its trailing blanks would go unnoticed, because trim() takes those blanks off anyway.
+        EXPECT_EQ(copied.size(), entryCount * entry);
+        // A name must not reach past its own entry. nameLength is the most that is taken; the
+        // entries of PARL0100 are shorter than its default of 32.
+        const std::size_t width = std::min(nameLength, entry);
+        for (std::size_t i = 0; i < entryCount; ++i)
+            names.push_back(trim(copied.substr(i * entry, width)));
         // The block is local and ends with this call, so what later checks need is copied out.
         // Each further call to list() overwrites these values.
         lastEntryLength = block.block()->entryLength;
@@ -81,6 +89,11 @@
          {.project = "PAYROLL", .group = "DEVELOP", .type = "*PART", .partOption = "RPGLE"},
          {"PAYCALC", "PAYPRINT"},
          32},
+        // Two short entries side by side: the first name must end before the second begins.
+        {"adjacent 10-character part names",
+         {.project = "PAYROLL", .group = "DEVELOP", .format = "PARL0100", .type = "*PART", .filter = "PAYC*"},
+         {"PAYCALC", "PAYCALCD"},
+         10},
         {"10-character part names",
          {.project = "PAYROLL", .group = "DEVELOP", .format = "PARL0100", .type = "*PART", .filter = "TAX*"},
          {"TAXTABLES_"},
@@ -89,9 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Names names;
-        // Entries of PARL0100 are just 10 characters long. Taking 32 characters would run on into
-        // whatever follows the entry.
-        EXPECT_EQ(list(c.query, names, static_cast<std::size_t>(c.entryLength) < 32 ? 10 : 32), RECL_OK);
+        EXPECT_EQ(list(c.query, names), RECL_OK);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(lastEntryLength, c.entryLength);
     }
@@ -104,15 +115,13 @@
     EXPECT_EQ(lastBlock.substr(102, 102), "PAYROLL" + std::string(25, ' ') + "Payroll system" + std::string(36, ' ') +
                                               "HLXDEMO   *ALL      ");
     // A block too small for the list: whole entries, the full length still told.
-    ListBlock small(250);
-    ASSERT_EQ(QVDEPRJL(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, small.block(),
-                       nullptr),
-              RECL_OK);
+    ASSERT_EQ(list({}, names, 32, nullptr, 250), RECL_OK);
     // Two entries of 102 take 204 of the 250 bytes and a third would need 306, so it is left out
-    // whole rather than cut.
-    EXPECT_EQ(small.block()->entryCount, 2);
-    EXPECT_EQ(small.block()->bytesCopied, 204);
-    EXPECT_EQ(small.block()->listLength, 306);
+    // whole rather than cut. The two are the first of the full list.
+    EXPECT_EQ(names, (Names{"INVENTORY", "ORDERS"}));
+    EXPECT_EQ(lastEntryLength, 102);
+    EXPECT_EQ(lastBlock.size(), 204u);
+    EXPECT_EQ(lastListLength, 306);
 }
 
 TEST_F(ProjectList, RefusedBeforeAnyTrafficAndHostFailures) {
